The tick reply fuzz harness hands the pond just one reply per input, then starts afresh for the next. Pond behaviour that needs a later reply to meet what an earlier one left, such as a partner still swimming when eggs arrive, stays out of reach. Let one input carry a short, bounded series of replies with frames after each. Single-line inputs should run as before.

At present the whole input becomes one `URLVariables` object, which goes to `CommunicationsTick_CompleteHandler` once, and the pond then runs for 30 steps of 0.05. Each input begins from the same start data, so nothing that a reply leaves in the pond is ever met by a second reply. In play the ticks keep coming, and their results build on each other: `PondClass` has separate entry points for adding a partner, for taking eggs into a running mating and for hatching. Faults in the order of those results, or in a reply that arrives while an earlier result is still on screen, are exactly what a harness with a live pond should be able to find.

I split the input at a newline byte. The replies are URL variables, where a line break inside a value is probably percent-encoded, so a raw newline has little other use. It also keeps a saved input readable, with one reply per line, and a mutator can easily insert or drop one. A leading count or length prefix would be the other obvious layout, but it would change the meaning of the first bytes of every saved input. With a separator, an input that holds no newline still produces one reply of the same bytes, followed by the same 30 steps.

The number of replies needs a limit, because each one costs 30 steps and an input of newlines alone would otherwise become very slow. I set it at four, so one input runs at most 120 steps, or 6.0 in harness time. The fourth reply takes all the remaining bytes, including any newlines, so no part of the input is silently ignored.

Take the input `x=1`, a newline and `y=2`. Today the seven bytes are parsed as one reply and followed by 30 steps. With the split, `x=1` is delivered and gets its 30 steps, then `y=2` is delivered to the same pond and gets 30 more, 3.0 in all. For the five letters `a` to `e` separated by newlines, the replies are `a`, `b`, `c`, and finally `d` and `e` together with the newline between them.

An empty line gives an empty reply, and so does a trailing newline while the limit has not been reached. I keep these, since an empty input already delivers an empty reply today. A `std::runtime_error` still ends the input, so the replies after it are not delivered. I also leave the pond as the previous reply left it, without unpausing it between replies, because meeting that state is the purpose. If an early reply causes a game reset, the later ones reach a reset game; whether the real client can deliver a reply then still has to be checked when judging such a finding. Useful seeds to keep are a single line, two lines, a trailing newline and more than four lines.

@@ -1,6 +1,6 @@
-// A communications tick reply reaching the running pond: partners swim in, eggs are laid and hatch,
-// treasure appears, the pond's frames run on what the reply made. Each input starts from the same
-// start data, as a refresh does.
+// Communications tick replies reaching the running pond: partners swim in, eggs are laid and hatch,
+// treasure appears, the pond's frames run on what each reply made. An input holds one reply per line.
+// Each input starts from the same start data, as a refresh does.
 #include "FuzzInput.h"
 #include "GameRoot.h"
 #include "engine/Camera.h"
@@ -23,10 +23,19 @@
 #include "state/server/ServerInterfaceClass.h"
 #include "state/server/URLVariables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
+// Stands between two replies of one input; an input without it is a single reply.
+constexpr std::uint8_t kReplySeparator = '\n';
+// Bounds the frames that one input can ask for. The last reply takes all that is left of the input,
+// separators included.
+constexpr int kMaxReplies = 4;
+
 // currentFishID and the single fid in fishList are both 2, so the current koi is one the list
 // holds; change them together.
 const char* kStartData =
@@ -97,16 +106,25 @@
         world->pond->SetPondActive(true);
         // As the start after a refresh does: the reset paused the pond.
         PondClass::Paused(false);
-        // Parsed after the start data is loaded and the pond is running, so the reply acts on koi
-        // 2 in a live pond.
-        const URLVariables reply(fuzz::Text(inData, inSize));
-        game.CommunicationsTick_CompleteHandler(nullptr, {"ServerResponseCommunicationsTick", reply});
-        // 30 steps of 0.05 advance the harness by 1.5 in all, giving what the reply started some
-        // frames to run in. Each step moves the scene first, then the game's own frame.
-        for (int i = 0; i < 30; ++i)
+        // Parsed after the start data is loaded and the pond is running, so the first reply acts on
+        // koi 2 in a live pond, and each later one on what the replies before it left there.
+        const std::uint8_t* begin = inData;
+        const std::uint8_t* const end = inData + inSize;
+        for (int sent = 1; sent <= kMaxReplies; ++sent)
         {
-            root.harness.Step(0.05);
-            game.FrameUpdate();
+            const std::uint8_t* const stop = sent == kMaxReplies ? end : std::find(begin, end, kReplySeparator);
+            const URLVariables reply(fuzz::Text(begin, static_cast<std::size_t>(stop - begin)));
+            game.CommunicationsTick_CompleteHandler(nullptr, {"ServerResponseCommunicationsTick", reply});
+            // 30 steps of 0.05 advance the harness by 1.5 for each reply, giving what it started some
+            // frames to run in. Each step moves the scene first, then the game's own frame.
+            for (int i = 0; i < 30; ++i)
+            {
+                root.harness.Step(0.05);
+                game.FrameUpdate();
+            }
+            if (stop == end)
+                break;
+            begin = stop + 1;
         }
     }
     catch (const std::runtime_error&)
